The cache tests do not check the promise that callers of GetXlatTable depend on: a table view stays usable while one more table is fetched, even at a cache limit of 2. Please cover that promise for the single-byte sets, including the bytes both views point at, and the answer for a set without a table. A break here would leave an operation reading freed memory.

The existing check next to the place I have in mind asks FindXlatTable for set 1255 and expects 3075. FindXlatTable only hands back a directory index. Operations that need the table bytes probably go through GetXlatTable instead, which finds the table, loads it and returns a TableView in one call. Its declaration in intl/context.h carries a stronger promise: the table used just before is never the one evicted, because the limit is at least 2, so two views taken one after the other stay valid. The cache tests do not pin that down through GetXlatTable.

The promise matters because a TableView is a plain pointer and a size and does not own its bytes. If eviction picked the wrong entry, a caller holding two views would read freed memory, and the result might still look right by luck. Checking only the recency order would be indirect, so I want the test to hold real views the way a caller does. A small fixture method, Fetch, makes the GetXlatTable call, expects 0 and returns the view. That keeps the loop in the test short and names the failing set in the message.

The limit is 2, the tightest case. The test fetches 1250 and then walks from 1251 to 1254, always keeping the view from the step before. From 1252 onwards each fetch finds two tables loaded and has to evict one. For example, when 1252 is fetched, 1250 and 1251 are in the cache. Index 0 has to go, the earlier view of 1251 must still read 2, and the new view must read 3. Today no check compares those two bytes through GetXlatTable. With the new test, evicting 1251 instead fails at that step.

The order of the assertions matters, since a careless test would itself read freed bytes when the promise is broken. Before touching the older view I compare its pointer with what XlatTableView reports for that entry now. An entry that is no longer loaded gives an empty view, so the comparison fails and ASSERT_EQ leaves the test before any dereference. The sizes are asserted as 512 for the same reason. The older view is then read at its last byte, 511, and the newer one at byte 0.

At the end the test asks GetXlatTable for 1255 and expects 3075, matching the header and the neighbouring FindXlatTable check. I do not assert anything about the view after that failure, because the header does not say what it holds. I pass false for the full argument throughout, as the partial load concerns only tables with a 932 side and is a separate question from eviction. Nothing outside the tests has to change, since the test expects only what the header already promises.

@@ -50,6 +50,12 @@
         // Stores the new handle in m_pCtx and returns the creation code unchanged, so callers wrap
         // the call in ASSERT_EQ.
         return CreateContext(m_dir.Path().c_str(), cacheLimit, language, &m_pCtx);
+    }
+    // Fetches the table set -> Unicode as a view, the way an operation of the library does.
+    TableView Fetch(int16_t set) {
+        TableView view;
+        EXPECT_EQ(GetXlatTable(m_pCtx, set, SET_UNICODE, false, &view), 0) << set;
+        return view;
     }
     // The recency list from head to tail.
     std::vector<uint16_t> RecencyList() const {
@@ -264,6 +270,29 @@
     EXPECT_EQ(FindXlatTable(m_pCtx, 1255, SET_UNICODE, true, &index), 3075);
 }
 
+// An operation may hold two views at once, so fetching one more table must not
+// evict the table fetched just before, even at the smallest limit.
+TEST_F(ContextTest, FetchKeepsThePreviousViewAtTheSmallestLimit) {
+    WriteTableFile(m_dir.Path(), FiveTables());
+    ASSERT_EQ(Open(2), 0);
+    TableView previous = Fetch(1250);
+    for (int16_t set = 1251; set < 1255; ++set) {
+        const TableView current = Fetch(set);
+        ASSERT_EQ(previous.size, 512u);
+        ASSERT_EQ(current.size, 512u);
+        // The previous set is at index set - 1251. An evicted entry has an empty view, so this
+        // stops the test before freed bytes are read.
+        ASSERT_EQ(previous.data, XlatTableView(m_pCtx, static_cast<uint16_t>(set - 1251)).data)
+            << set;
+        // Table i holds the byte i + 1, so set 1250 reads 1 and set 1251 reads 2.
+        EXPECT_EQ(previous.data[511], set - 1250);
+        EXPECT_EQ(current.data[0], set - 1249);
+        previous = current;
+    }
+    TableView missing;
+    EXPECT_EQ(GetXlatTable(m_pCtx, 1255, SET_UNICODE, false, &missing), 3075);
+}
+
 TEST_F(ContextTest, UnloadLeavesAnEmptyConsistentCache) {
     WriteTableFile(m_dir.Path(), FiveTables());
     ASSERT_EQ(Open(3), 0);
